The value range test walks up by the full width of the range wherever the value starts, so many presses only repeat the stop at the top. Walk just the distance needed plus a few presses past each end, and confirm that each end is reached on exactly the expected press.

For every case, the loop sends `c.hi - c.lo + 3` UP events and then the same number of DOWN events. The downward count fits, because the value starts at `c.hi` and has the whole range to cross. The upward count fits only when the value starts at `c.lo`. From any higher start, the surplus presses hit the upper stop again and again, and each one goes through `setup_handle_event` and an `ASSERT_EQ` in `send`. This is probably the busiest loop of the tests here, although the absolute time is likely small.

Take a value with limits -50 and 50 that starts at 0. Today it gets 103 UP presses, although 50 reach the top and the other 53 change nothing. With the distance taken from the stored value, it gets 49 presses, a check for 49, one press to 50, and three more at the stop, which makes 53. A value with limits -80 and -10 that starts at -10 drops from 73 UP presses to 3. The downward walk keeps its count of range plus three in both examples.

I could simply replace the upward count with one based on `*c.field`, but the three spare presses would still hide a step that is sometimes lost. Presetting each value close to its limits would save more, but it would give up the walk across the whole range. A fixture helper serves both directions and checks the value one unit before the end, at the end, and after three further presses. A double step or a lost one then shows up, while the existing checks at both limits remain.

The helper relies on one press moving the value by 1, which should hold for these cases but not for a setting that moves in steps of 5. When the value already stands at its end, the distance is 0, so the approach has to be skipped and only the stop is tested. The helper does not know the item, so a `SCOPED_TRACE` with `SETUP_ITEM_TEXT` keeps the item name in failure messages, and the event number tells the two directions apart.

@@ -27,6 +27,19 @@
     // Sends ev n times; every result must be 0 (only the title state passes events on).
     void send(int32_t ev, int n = 1) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(setup_handle_event(ev), EV_NONE) << "event " << ev;
+    }
+    // Presses ev once for each unit between the stored value and its end, then three more times.
+    void walk_to_end(int32_t ev, const int32_t* field, int32_t end) {
+        const int32_t step = ev == UP ? 1 : -1;
+        const int32_t presses = (end - *field) * step;
+        if (presses > 0) {
+            send(ev, presses - 1);
+            EXPECT_EQ(*field, end - step) << "event " << ev;
+            send(ev);
+        }
+        EXPECT_EQ(*field, end) << "event " << ev;
+        send(ev, 3);
+        EXPECT_EQ(*field, end) << "event " << ev << " past the end";
     }
     // From the title state: into the list and down to the item, then open it.
     void open(int32_t item) {
@@ -218,10 +231,9 @@
         SetUp();
         open(c.item);
         send(SEL, c.selects);
-        send(UP, c.hi - c.lo + 3);
-        EXPECT_EQ(*c.field, c.hi) << SETUP_ITEM_TEXT[c.item];
-        send(DOWN, c.hi - c.lo + 3);
-        EXPECT_EQ(*c.field, c.lo) << SETUP_ITEM_TEXT[c.item];
+        SCOPED_TRACE(SETUP_ITEM_TEXT[c.item]);
+        walk_to_end(UP, c.field, c.hi);
+        walk_to_end(DOWN, c.field, c.lo);
     }
     // AUDIO VOL at 10: up stays at 10 and still writes it.
     SetUp();
